The recent-games tests that start the desktop program repeat the same scaffolding. Each one makes a program directory and a harness, then passes that directory's path to every call that needs the program or its window. Whether the right game is open takes two separate checks, and the File menu test, while opening its two games, checks only that some game is open. Make these tests say what they are about without the repetition, keep what they already verify, and have the menu test confirm after each opening that the game just opened is the open one.

Four tests here run the desktop program, and each begins with the same pair of objects: a `TempDir` for the program directory and a `DesktopHarness`. After that, every access to the program is spelled `harness.Program(program_dir.path())`, and every window comes from `harness.Window(program_dir.path())`. The start-up test does the same with a directory called `empty`, except that its window comes from `StartInstructor`.

The repetition has a cause. `DesktopHarness` makes its program on first use and takes the program directory as an argument each time, so a test must keep that directory at hand and name it again in every expectation that reads the program. `harness.Program(...)` appears eight times across three tests, always with the one directory that the test owns. The argument carries no information for the reader, yet it makes up most of those lines.

The second repetition is in the expectations. To say that a certain game is open, the menu test and the start-up test each check `state().GameActive` and also compare `session().GamePath`. Both checks are needed, because the path alone proves little: in the test with the missing folder, `GamePath` equals the program directory while no game is active. A reader has to put the two lines together to get the single fact that the test is after.

That split also leaves one place weaker than it should be. In the loop that opens the two games, the only check is that `GameActive` is true. If the second `OpenRecentGame` call did nothing and left the first game open, the flag would still be true and the assertion would pass. The later checks on the menu entries would probably notice, but they would blame the menu and not the opening.

I put the directory and the harness together in a small struct local to this file, `DesktopRun`, with `Program()` and `Window()` that supply the directory themselves. The member order matters. `program_dir` is declared before `harness`, so it is destroyed after it, just as the local variables are now. The window and the program therefore never outlive the folder they run in.

The struct also has `OpenGame()`, which returns a `std::optional<std::string>`: the session's `GamePath` when `GameActive` is set, and no value otherwise. One comparison with the expected path then covers both facts. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper is reported at the helper's line and not at the line of the test that called it. With a returned value, each `EXPECT_EQ` stays in the test body.

Take the menu loop with example folders `/tmp/a/` for the first game and `/tmp/b/` for the second. Suppose the second opening leaves `/tmp/a/` open. Today the assertion sees `GameActive` as true and passes. With `OpenGame()`, the assertion compares `/tmp/a/` with `/tmp/b/` and stops the test right there. When the opening works, the value is `/tmp/b/` and the assertion holds.

Now take the end of the start-up test with a game in `/tmp/g/`. If the dialog opened nothing, the flag would be false and the path would probably still be the program directory, so two expectations would fail for one cause. With the optional, one comparison fails and reports an empty value against `/tmp/g/`. If the game is active and its path is `/tmp/g/`, the old and the new form both pass, so the single comparison is no looser than the pair.

The missing-folder test needs a different treatment. It wants no active game and also wants the session's path to be the program directory. `OpenGame()` drops the path when nothing is open, so it can express only the first half. I keep both expectations there: one that `OpenGame()` has no value, and one that reads `GamePath` through `Program()`. I test `has_value()` instead of comparing with `std::nullopt`, since printing that type may depend on the GoogleTest version.

The start-up test and the File Open test fill the recent list before the program exists. That order has to stay, so `AddRecent` goes only to the harness's settings and does not touch the program or the window. It constructs a `RecentGames` over the store for each call, as the tests do today, so the list is still written by an instance other than the one the window reads through. In the start-up test the real game is still added last and remains row 0.

A fixture class with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to change. The fixture could not comfortably be called `RecentGames` either, because that is the class under test, so the suite name and any filter that uses it would change. A plain struct leaves the test names alone. Extending `DesktopHarness` is no better, since other desktop tests probably rely on passing the directory themselves.

In the menu test I also name the two paths `older` and `newer`, because the expectations are about which game comes first on the menu, and `first` and `second` make the reader reverse the order. They are references into the `TestGame` objects, which live to the end of the test. What the tests must still pin down is the order of the entries, the return to the older game when its entry is triggered, the unopened missing folder, the start-up choice and the starting folder of File Open. The only includes I need are `<optional>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include "desktop/RecentGames.h"
 #include "tests/desktop/DesktopHarness.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr StartOptions kNoSplash{0.0};
+
+// The desktop program of one test, run in a program directory of its own that holds no game.
+// The directory is declared first, so it outlives the program and its window.
+struct DesktopRun {
+  TempDir program_dir;
+  DesktopHarness harness;
+
+  Instructor& Program() { return harness.Program(program_dir.path()); }
+  MainWindow& Window() { return harness.Window(program_dir.path()); }
+  // Puts `game_path` on the recent list through the settings alone; the program is not made yet
+  // by this.
+  void AddRecent(const std::string& game_path) { RecentGames(harness.settings()).Add(game_path); }
+  // The path of the open game, or no value while none is open.
+  std::optional<std::string> OpenGame() {
+    Instructor& program = Program();
+    if (!program.state().GameActive) {
+      return std::nullopt;
+    }
+    return program.session().GamePath;
+  }
+};
 
 TEST(RecentGames, NewestFirstOnceEachAndNoMoreThanTheLimit) {
   DesktopHarness harness;
@@ -51,15 +74,16 @@
 TEST(RecentGames, AnOpenedGameIsOnTheFileMenuAndOpensFromThere) {
   const auto first = MakeGame(ComputerBanks());
   const auto second = MakeGame(ComputerBanks());
-  TempDir program_dir;
-  DesktopHarness harness;
-  MainWindow& window = harness.Window(program_dir.path());
+  const std::string& older = first->session.GamePath;
+  const std::string& newer = second->session.GamePath;
+  DesktopRun run;
+  MainWindow& window = run.Window();
   auto* menu = window.findChild<QMenu*>("mnuFileRecent");
   // The submenu starts disabled while the list is empty.
   EXPECT_FALSE(menu->isEnabled()) << "nothing opened yet";
-  for (const auto* game : {first.get(), second.get()}) {
-    window.OpenRecentGame(game->session.GamePath);
-    ASSERT_TRUE(harness.Program(program_dir.path()).state().GameActive);
+  for (const std::string& game_path : {older, newer}) {
+    window.OpenRecentGame(game_path);
+    ASSERT_EQ(run.OpenGame(), game_path);
   }
   // Emitting aboutToShow runs the handler that rebuilds the entries from the list, as opening the
   // menu would.
@@ -68,37 +92,34 @@
   ASSERT_EQ(entries.size(), 2);
   // Newest comes first, so the second game opened is entry 0. Each entry's text ends with the
   // game's path, whatever precedes it.
-  EXPECT_TRUE(entries[0]->text().endsWith(QString::fromStdString(second->session.GamePath)));
-  EXPECT_TRUE(entries[1]->text().endsWith(QString::fromStdString(first->session.GamePath)));
+  EXPECT_TRUE(entries[0]->text().endsWith(QString::fromStdString(newer)));
+  EXPECT_TRUE(entries[1]->text().endsWith(QString::fromStdString(older)));
   // Triggering the older entry reopens the first game and switches the session's path back to it.
   entries[1]->trigger();
-  EXPECT_EQ(harness.Program(program_dir.path()).session().GamePath, first->session.GamePath);
-  EXPECT_TRUE(harness.Program(program_dir.path()).state().GameActive);
+  EXPECT_EQ(run.OpenGame(), older);
 }
 
 TEST(RecentGames, AGameThatIsGoneIsNotOpenedAndTheOpenOneStaysClosed) {
-  TempDir program_dir;
   TempDir gone;
-  DesktopHarness harness;
-  MainWindow& window = harness.Window(program_dir.path());
+  DesktopRun run;
+  MainWindow& window = run.Window();
   ModalDriver driver;
   // Opening a missing folder shows the not-opened box. Cancel leaves no game active and the
   // session path at the program directory, not at the missing folder.
   driver.Box("Quorvant Game Was Not Opened", QMessageBox::Cancel);
   window.OpenRecentGame(gone.path() + "missing/");
   EXPECT_TRUE(driver.finished());
-  EXPECT_FALSE(harness.Program(program_dir.path()).state().GameActive);
-  EXPECT_EQ(harness.Program(program_dir.path()).session().GamePath, program_dir.path());
+  EXPECT_FALSE(run.OpenGame().has_value());
+  EXPECT_EQ(run.Program().session().GamePath, run.program_dir.path());
 }
 
 TEST(RecentGames, TheStartupDialogOffersThemAndOpensTheOneChosen) {
   const auto game = MakeGame(ComputerBanks());
-  TempDir empty;
-  DesktopHarness harness;
+  DesktopRun run;
   // A listed folder that holds no game still counts, so the dialog shows two rows. The real game,
   // added last, is row 0.
-  RecentGames(harness.settings()).Add("/games/elsewhere/");
-  RecentGames(harness.settings()).Add(game->session.GamePath);
+  run.AddRecent("/games/elsewhere/");
+  run.AddRecent(game->session.GamePath);
   ModalDriver driver;
   driver.Then("frmStartup", [](QWidget* dialog) {
     auto* list = dialog->findChild<QListWidget*>("lstRecent");
@@ -109,18 +130,16 @@
     EXPECT_TRUE(dialog->findChild<QAbstractButton*>("optOption5")->isChecked());
     dialog->findChild<QAbstractButton*>("cmdOK")->click();
   });
-  const auto window = StartInstructor(harness.Program(empty.path()), kNoSplash);
+  const auto window = StartInstructor(run.Program(), kNoSplash);
   EXPECT_TRUE(driver.finished());
-  EXPECT_TRUE(harness.Program(empty.path()).state().GameActive);
-  EXPECT_EQ(harness.Program(empty.path()).session().GamePath, game->session.GamePath);
+  EXPECT_EQ(run.OpenGame(), game->session.GamePath);
 }
 
 TEST(RecentGames, FileOpenStartsInTheLastGamesFolder) {
   const auto game = MakeGame(ComputerBanks());
-  TempDir program_dir;
-  DesktopHarness harness;
-  RecentGames(harness.settings()).Add(game->session.GamePath);
-  MainWindow& window = harness.Window(program_dir.path());
+  DesktopRun run;
+  run.AddRecent(game->session.GamePath);
+  MainWindow& window = run.Window();
   ModalDriver driver;
   driver.Then("dlgCommonDialog", [&](QWidget* dialog) {
     auto* files = static_cast<QFileDialog*>(dialog);
